A button's base is drawn as a complete box under its face, so a translucent face lets the base show through. A disabled button with the default colours has a lighter strip along its top and a darker area below it, and a fading button shows the same banding. When a plain box face is translucent, only the part of the base that the face leaves uncovered should be drawn, so that the face keeps one even colour. Opaque faces, sprite faces and partly filled faces should keep the base they have today.

`Button::Draw` takes the face's colour, multiplies its alpha by `inheritedOpacity`, and hands a darkened copy of that colour to `base_.draw` together with a box the size of the face, moved down by `baseHeight`. That box reaches up behind the face almost to its top. With an opaque face nobody notices, because the face hides everything except the strip below it. With a translucent face the hidden part is no longer hidden.

This is a common state. `disabledColor` defaults to 0.75 grey with alpha 0.7, so a disabled button is translucent unless its author changes that, and any `opacity` below 1 has the same effect. Take a white face over a white background with the default `baseDarken` of 0.72. The face becomes 0.75 and the base 0.54, both at alpha 0.7. The base over white gives about 0.678, and the face over that gives about 0.728. In the top 6 pixels there is no base behind the face, so the face over plain white gives 0.825. The button therefore shows a light band across its top that nobody designed.

One way out would be to make the base opaque, or to lower its alpha, but the first stops it fading with the button and the second only weakens the band. Leaving the base out when the face is translucent would make a disabled button look flat. The base has to keep its colour and alpha and lose only the area that the face covers. In the example, the face is then 0.825 everywhere inside its edges and the visible strip stays at 0.678.

I want to compute that area as a shape and not hide it with a clip. The clip in `DrawList` is an axis-aligned rectangle, and cutting at the face's bottom edge would lose the parts of the base that show beside rounded lower corners. `Tessellator.h` is already included and offers `tessellateFill`, which takes an arbitrary contour and antialiases its edges. So the work left in this file is to trace the right contour.

The face and the base have the same left and right sides, which makes the tracing simple. At any horizontal position the visible base is one vertical span. It ends at the base's lower edge and starts at the face's lower edge, or at the base's own upper edge if that is further down. A small helper, `cornerInset`, says how far a rounded corner pulls an edge in at a given distance from the side. `uncoveredBase` samples columns through the two corners, keeps the ones with a positive height, and joins the upper points to the reversed lower points. The straight middle needs no samples.

The two radii need care. When the face has no `cornerRadius`, the base is rounded by a quarter of the height, while the face itself is presumably drawn with square corners, so the face's radius must be passed as 0 there. For a 200 by 40 face at y 0 with `baseHeight` 6, the base runs from 6 to 46 with radius 10. Today all of it is drawn. In the new shape the middle columns run from 40 to 46. At the very side the base ends at 36, above the face's bottom at 40, so that column is dropped. With `cornerRadius` 10 on the face, the side column runs from 30 to 36 and is kept.

Taking the lower of the two candidate upper edges also covers the extremes. On a pill-shaped button the outermost column has no height and falls away, and on a button whose base is deeper than the face is high, the span starts at the base's own top and the whole base is traced. Dropping empty columns matters for antialiasing too, since a zero-height tail would probably still get a feathered edge and show as a faint line. The cost is that the tip of the shape can be short by less than one of the 16 corner steps.

The cut is only right where the face really is that rounded box. A sprite may leave parts of its rectangle empty, and a `filled` image may cover only some of it. Cutting the base by the full box would open holes there, so both keep the full base. An alpha of 1 also keeps the current call, so opaque buttons still go through `base_` with the same arguments.

The translucent path builds its mesh on every draw, whereas `BoxMesh` keeps its mesh while nothing changes. The contour has at most 68 points, so I accept that for disabled and fading buttons. Where the face and the strip meet, both edges are feathered, so the seam may blend slightly within about one output pixel.

A test should draw a disabled button with a plain face and check that a pixel near its top and one in its middle have the same colour, and that the strip below is still darker. It should repeat this with and without a `cornerRadius`. An enabled, opaque button should produce the same batches as now, and a translucent button with a sprite face should still get its full base.

@@ -2,11 +2,15 @@
  * Turns touches into a pressed state, a tint and a click. Touch down, up and exit go through
  * setPressed, which shifts the object and retints the face; a release over the button goes to
  * Click, which runs the bindings before the code callbacks. Update retints every frame, so a
- * change to interactable or to a colour shows without a further call.
+ * change to interactable or to a colour shows without a further call. Draw puts the base under
+ * the face: the whole box when the face hides it, only the uncovered part when a plain face is
+ * translucent.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/components/RenderContext.h"
 #include "engine/render/Tessellator.h"
@@ -15,6 +19,21 @@
 #include "engine/ui/UiOpacity.h"
 
 namespace engine {
+
+namespace {
+
+// Steps each rounded corner is sampled in when the uncovered part of the base is traced.
+constexpr int kCornerSteps = 16;
+
+// How far a rounded box's top or bottom edge is pulled in at `fromSide` from its nearer side:
+// the whole radius at the side itself, nothing past the corner.
+float cornerInset(float fromSide, float radius) {
+    if (fromSide >= radius) return 0;
+    const float across = radius - fromSide;
+    return radius - std::sqrt(std::max(0.f, radius * radius - across * across));
+}
+
+}  // namespace
 
 void Button::Awake() {
     face_ = GetComponent<Image>();
@@ -62,6 +81,37 @@
     for (auto& fn : list) fn();
 }
 
+namespace {
+
+// Whether the base must be cut to the face's outline. A sprite or a partly filled image may leave
+// some of its box empty, so the base stays whole under those.
+bool showsBaseThrough(const Image& face, float alpha) {
+    return alpha < 1 && face.sprite.empty() && !face.filled;
+}
+
+// The outline of the base where the face does not cover it. Both boxes have the same left and
+// right sides, so at each x this is one span, down to the base's lower edge.
+Contour uncoveredBase(const Rect& face, float faceRadius, const Rect& base, float baseRadius) {
+    Contour upper, lower;
+    auto addColumn = [&](float x, float fromSide) {
+        const float inset = cornerInset(fromSide, baseRadius);
+        const float top = std::max(face.y + face.h - cornerInset(fromSide, faceRadius), base.y + inset);
+        const float bottom = base.y + base.h - inset;
+        if (bottom <= top) return;
+        upper.push_back({x, top});
+        lower.push_back({x, bottom});
+    };
+    auto stepFromSide = [&](int i) {
+        return baseRadius * (1 - std::cos(std::numbers::pi_v<float> / 2 * i / kCornerSteps));
+    };
+    for (int i = 0; i <= kCornerSteps; ++i) addColumn(base.x + stepFromSide(i), stepFromSide(i));
+    for (int i = kCornerSteps; i >= 0; --i) addColumn(base.x + base.w - stepFromSide(i), stepFromSide(i));
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return cleanContour(upper, true);
+}
+
+}  // namespace
+
 void Button::Draw(RenderContext& ctx) {
     if (pressed_ || baseHeight <= 0 || !face_ || !face_->isActiveAndEnabled()) return;
     Color c = face_->color;
@@ -69,11 +119,23 @@
     if (c.a <= 0) return;
     Rect r = canvasRectOf(gameObject());
     if (r.w <= 0 || r.h <= 0) return;
+    // Only moved down: uncoveredBase relies on the shared left and right sides.
     Rect base{r.x, r.y + baseHeight, r.w, r.h};
     // Without a corner radius on the face, a quarter of the height is used: a box 40 high gets 10.
     float radius = std::min(face_->cornerRadius > 0 ? face_->cornerRadius : r.h / 4, std::min(r.w, r.h) / 2);
     Color dark{c.r * baseDarken, c.g * baseDarken, c.b * baseDarken, c.a};
-    base_.draw(ctx.list, base, radius, dark, ctx.outputScale());
+    if (!showsBaseThrough(*face_, c.a)) {
+        base_.draw(ctx.list, base, radius, dark, ctx.outputScale());
+        return;
+    }
+    // A face without a corner radius has square corners, though its base is rounded.
+    const Contour outline = uncoveredBase(r, face_->cornerRadius > 0 ? radius : 0, base, radius);
+    if (outline.size() < 3) return;
+    TessellationOptions options;
+    options.pixelScale = ctx.outputScale();
+    Mesh mesh;
+    tessellateFill(outline, Fill::solid(dark), base, options, mesh);
+    ctx.list.addMesh(mesh);
 }
 
 void Button::Register(ClassBuilder<Button>& b) {
